Several archive safety tests promise more than they check. The cut-record test says the cut record keeps what it had, but it never looks at that record's values. After a refused save or delete beside a planted link, the archive's own content is not compared. After an import or a delete, only payers' names are read back, so a lost amount would pass. These tests should pin the records' full values or the file's bytes in those cases. They should also show that a batch refused for lack of room can be imported once there is room.

The tests I am changing exist to show that the archive's records survive bad luck, yet their final checks are weaker than their names and comments. They mostly ask whether the operation reported success and which payers' names can be read afterwards. A name is one value out of sixteen, so a record can lose its amount or its account number and these checks still pass.

The clearest case is saveAfterACutRecordIsARecordOfItsOwn. Its comment says that the cut record keeps what it had, but the lines below it only remove table[0] and look for the name Nuovo. The removal passes table[0] back as the expected record, so it compares the loaded record with a second reading of the same bytes. If the loader drops a value consistently, both sides agree and the test is satisfied.

Take the row "cut inside a value". The bytes end with the amount line and then a space and "di", the first two letters of the amount in words. Under the present lines, a first record whose seventh column came back empty would pass, because nothing compares that column with anything known. With the new check, the expected columns are the date, Primo, three empty values, "10,00", "di" and nine empty values, so the loss of "di" fails on that row.

I therefore give each row its expected columns as a second data column, named kept. The eight rows need four expectations. Two rows stop at the marker and keep no value. Four stop around the end of the fifth value, with different line ends, and must give the same result: a date, a name and blanks. The remaining two are the cut inside the amount in words and the cut inside the last value.

The last-value row needs care. savedRecord ends with a space, the digit 1 and CR LF, so chopped(3) removes the digit and the line end and leaves a lone space. The reader strips spaces at both ends, so the sixteenth column must be empty, not "1". The other fifteen columns are whole, down to False and True, and I write them out in full because this row is the one that covers nearly the entire record.

A small helper, cutRecordColumns, extends a short list to RecordColumnCount with empty strings. The alternative is to spell out all sixteen values in every expectation, which hides the interesting part among rows of braces. Deriving the expectation by calling readArchive on the cut bytes is also tempting, but then the reader would be checked against itself, which is the weakness I am trying to remove. Literal values keep the expectation independent.

In the same test I also check the bytes straight after the save. The file must start with exactly what was there before and end with the new record as savedRecord writes it. I deliberately leave the padding between the two unchecked, because its exact line ends are the archive's own choice, and the column checks already show whether it does its job. After the removal, the file must equal rewrittenRecord("Nuovo"), the shape in which a deletion writes a record back.

plantedLinksAreNeverFollowed has a similar gap on its refused rows. It compares m_outside before and after and looks for the cause in the message, but it does not look at the archive itself. For the "lock, save" row, the archive holds Primo and Secondo when the save is refused. If the save reported the refusal after already adding Nuovo, the present checks would pass. I read the archive once the link is planted and compare it again after a refusal, so that case now fails.

That same comparison works on the rows where the archive's own name is the link. There contents follows the link and reads the text of the outside file, both before and after. A deletion that replaced the link with a fresh file would leave m_outside untouched and so escape the present comparison, but it would change what is read through m_path. One comparison thus serves every refused row, without a separate branch for the planted name. On the row that succeeds I keep the name check and add the expected bytes, rewrittenRecord("Secondo").

appendAllIsAllOrNothing reads the file after the first import and uses whatever it finds as the reference for the batch that does not fit. If the first import had damaged an amount, the damaged file would become the standard. I build full from before and the three records instead, and compare the file with it. Because before ends with a complete record, no padding belongs between the parts. This comparison comes ahead of SKIP_WITHOUT_FILE_SIZE_LIMIT, so it also runs on systems that cannot limit a file's size.

After the refused batch I also pin the failure's kind as Failed, since callers treat Busy and Moved differently. Then I import the same two records again once the FileSizeLimit is out of scope. The present test shows that the bytes are unchanged, but not that the archive can still be written, which is what someone who frees some space needs next. The expected result is full followed by D and E, with nothing left over from the first attempt.

All of this should pass with the archive as it stands, because its interface promises appends at the end of the file, refusals that leave things as they were, and rewrites that keep the values as read. The risk lies in my expectations, so the points to verify are the empty sixteenth column and the identical result for the four rows with different line ends. The existing name, message and outside-file checks all stay. In the planted-link test, the message check only moves into the branch for refused operations, where it applies to the same rows as before.

@@ -34,6 +34,13 @@
 FileState stateOf(const QString& path)
 {
     return {permissionsOf(path), contents(path)};
+}
+
+// The columns of a record cut short: the values it still had, and empty ones for those that are missing.
+QStringList cutRecordColumns(QStringList values)
+{
+    values.resize(RecordColumnCount);
+    return values;
 }
 
 } // namespace
@@ -104,37 +111,69 @@
     if (!makeSymbolicLink(m_outside, m_work + u'/' + planted, why))
         QSKIP(qPrintable(u"no symbolic link can be made here: "_s + why));
     const FileState before = stateOf(m_outside);
+    // Read through the link where the archive itself is the planted name.
+    const QByteArray archived = contents(m_path);
 
     const Failure failure = run(Operation(operation), m_path);
     QCOMPARE(!failure, succeeds);
-    if (!succeeds)
+    QCOMPARE(stateOf(m_outside), before);
+    if (succeeds) {
+        QCOMPARE(namesIn(m_path), QStringList({u"Secondo"_s}));
+        QCOMPARE(contents(m_path), rewrittenRecord("Secondo"));
+    } else {
         QVERIFY2(failure.text().contains(cause), qPrintable(failure.text()));
-    QCOMPARE(stateOf(m_outside), before);
-    if (succeeds)
-        QCOMPARE(namesIn(m_path), QStringList({u"Secondo"_s}));
+        QCOMPARE(contents(m_path), archived);
+    }
 }
 
 void ArchiveSafetyTest::saveAfterACutRecordIsARecordOfItsOwn_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("kept"); // the cut record's columns once the new one is saved
 
     const QByteArray whole = savedRecord("Primo");
-    QTest::newRow("cut after the marker") << Marker + "\r\n";
-    QTest::newRow("cut after five values") << whole.left(whole.indexOf(" 10,00"));
-    QTest::newRow("cut inside a value") << whole.left(whole.indexOf("dieci") + 2);
-    QTest::newRow("cut inside the last value") << whole.chopped(3);
-    QTest::newRow("marker without a line end") << Marker;
-    QTest::newRow("lone CR line ends, cut") << whole.left(whole.indexOf(" 10,00")).replace("\r\n", "\r");
-    QTest::newRow("CR CR LF line ends, cut") << whole.left(whole.indexOf(" 10,00")).replace("\r\n", "\r\r\n");
-    QTest::newRow("cut between CR and LF") << whole.left(whole.indexOf(" 10,00") - 1);
+    const QStringList noValue = cutRecordColumns({});
+    // The third, fourth and fifth values are empty in the whole record too.
+    const QStringList fiveValues = cutRecordColumns({u"07 dicembre 2026"_s, u"Primo"_s});
+    const QStringList insideWords =
+        cutRecordColumns({u"07 dicembre 2026"_s, u"Primo"_s, {}, {}, {}, u"10,00"_s, u"di"_s});
+    const QStringList allButLast = cutRecordColumns({u"07 dicembre 2026"_s,
+                                                     u"Primo"_s,
+                                                     {},
+                                                     {},
+                                                     {},
+                                                     u"10,00"_s,
+                                                     u"dieci/00"_s,
+                                                     {},
+                                                     {},
+                                                     {},
+                                                     u"1234"_s,
+                                                     {},
+                                                     u"123"_s,
+                                                     u"False"_s,
+                                                     u"True"_s});
+    QTest::newRow("cut after the marker") << Marker + "\r\n" << noValue;
+    QTest::newRow("cut after five values") << whole.left(whole.indexOf(" 10,00")) << fiveValues;
+    QTest::newRow("cut inside a value") << whole.left(whole.indexOf("dieci") + 2) << insideWords;
+    QTest::newRow("cut inside the last value") << whole.chopped(3) << allButLast;
+    QTest::newRow("marker without a line end") << Marker << noValue;
+    QTest::newRow("lone CR line ends, cut")
+        << whole.left(whole.indexOf(" 10,00")).replace("\r\n", "\r") << fiveValues;
+    QTest::newRow("CR CR LF line ends, cut")
+        << whole.left(whole.indexOf(" 10,00")).replace("\r\n", "\r\r\n") << fiveValues;
+    QTest::newRow("cut between CR and LF") << whole.left(whole.indexOf(" 10,00") - 1) << fiveValues;
 }
 
 void ArchiveSafetyTest::saveAfterACutRecordIsARecordOfItsOwn()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, kept);
     write(m_path, before);
     const SlipArchive archive(m_path);
     QCOMPARE(archive.append(savedRecord("Nuovo")), Failure());
+    const QByteArray saved = contents(m_path);
+    QVERIFY(saved.startsWith(before));
+    QVERIFY(saved.endsWith(savedRecord("Nuovo")));
 
     ArchiveTable table;
     QCOMPARE(archive.load(table), Failure());
@@ -156,8 +195,10 @@
                                               u"True"_s,
                                               u"1"_s}));
     // The cut record keeps what it had and is deleted without taking the new one along.
+    QCOMPARE(table[0].columns(), kept);
     QCOMPARE(archive.remove(0, table[0]), Failure());
     QCOMPARE(namesIn(m_path), QStringList({u"Nuovo"_s}));
+    QCOMPARE(contents(m_path), rewrittenRecord("Nuovo"));
 }
 
 void ArchiveSafetyTest::deleteInAFileConvertedTwiceKeepsEveryRecord()
@@ -189,10 +230,11 @@
     const SlipArchive archive(m_path);
     QCOMPARE(archive.appendAll({savedRecord("A"), savedRecord("B"), savedRecord("C")}), Failure());
     QCOMPARE(namesIn(m_path), QStringList({u"Primo"_s, u"A"_s, u"B"_s, u"C"_s}));
+    const QByteArray full = before + savedRecord("A") + savedRecord("B") + savedRecord("C");
+    QCOMPARE(contents(m_path), full);
 
     // A batch that does not fit: none of it is kept.
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    const QByteArray full = contents(m_path);
     Failure failure;
     {
         FileSizeLimit limit(full.size() + savedRecord("D").size() + 10);
@@ -203,6 +245,11 @@
     QCOMPARE(failure.text(),
              u"Impossibile scrivere nell'archivio %1: il file supera la dimensione massima consentita.\n"
              u"L'archivio è rimasto com'era."_s.arg(m_path));
+    QCOMPARE(failure.kind(), Failure::Kind::Failed);
+
+    // With room again, the same batch goes in whole, right after the records that were there.
+    QCOMPARE(archive.appendAll({savedRecord("D"), savedRecord("E")}), Failure());
+    QCOMPARE(contents(m_path), full + savedRecord("D") + savedRecord("E"));
 }
 
 void ArchiveSafetyTest::tooLargeAnArchiveIsRefused()
